The registry tests show that a string one byte larger than the buffer is refused, but not that one filling it exactly is read whole. Cover that limit for the string, binary and 64-bit values and for the system registry, so an off-by-one cannot slip through.

The contract of ReadRegistryValue says that a value larger than the buffer fails, so a value of exactly the buffer's size has to succeed. For Name, the present check offers 14 bytes for a value of 15 and expects a failure. The SystemRoot check does the same with read.data.size() - 1. Both look at the refusing side of the limit. The next size set after the Name check is 4, for a DWORD, which says little about data of variable length, where terminators and conversion come into play.

The gap matters because a wrong comparison could pass. If the reader refused a value whose size equals the capacity, Name at 14 would still fail as expected. With a capacity of 15, the same mistake returns a non-zero result, and the new check catches it. For SystemRoot holding "C:\Windows", the present check offers 10 bytes; the new one offers 11 and expects the same data as the roomy read.

I put the file cases beside the Name check and go through ReadValue, because it takes the capacity as an argument and returns the stored bytes. A table suits this better than repeated calls with a shared size variable, which a failing read may overwrite. Each entry is read at its exact size, compared with the default read, and then refused at one byte less. The explicit size in the table matters too: comparing two reads alone would not notice if both lost the terminator.

Path is the case I most want to pin down. Its UTF-16 data takes 16 bytes in the file but comes back as 8 narrow bytes, so 8 must be enough and 7 must not. A reader that measured the unconverted data would fail there. I leave out the empty string, since one byte less would mean a zero-sized buffer, which is a separate question. Only the tests need to change; the contract already promises this behaviour.

@@ -162,6 +162,20 @@
   EXPECT_EQ(size, 4u);  // the size it needs
   size = 14;  // "C:\logs\"main"" plus NUL is 15 bytes
   EXPECT_NE(ReadRegistryValue("SOFTWARE\\Lorvan\\Settings", "Name", &type, buffer, &size), 0);
+  // A buffer of exactly the value's size is enough, and one byte less is not. The sizes count the
+  // data as it comes back: Path takes 8 bytes, although its UTF-16 in the file is 16 bytes long.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } exact_fits[] = {{"Name", 15}, {"Blob", 5}, {"Path", 8}, {"List", 5}, {"Big", 8}};
+  for (const auto& c : exact_fits) {
+    SCOPED_TRACE(c.name);
+    const Read exact = ReadValue("SOFTWARE\\Lorvan\\Settings", c.name, c.size);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.data.size(), c.size);
+    EXPECT_EQ(exact.data, ReadValue("SOFTWARE\\Lorvan\\Settings", c.name).data);
+    EXPECT_NE(ReadValue("SOFTWARE\\Lorvan\\Settings", c.name, c.size - 1).result, 0);
+  }
   // Set again before the call because a failing read may overwrite size, as the first one here
   // did.
   size = 4;
@@ -342,6 +356,10 @@
   // One byte less than the value needs: for "C:\Windows", 11 bytes with the NUL, the buffer would
   // be 10.
   EXPECT_NE(ReadValue(key, "SystemRoot", static_cast<uint32_t>(read.data.size() - 1)).result, 0);
+  // Exactly the size it needs is enough, and the value comes back whole.
+  const Read exact = ReadValue(key, "SystemRoot", static_cast<uint32_t>(read.data.size()));
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.data, read.data);
   EXPECT_NE(ReadValue(key, "NoSuchValueHere").result, 0);
   EXPECT_NE(ReadValue("SOFTWARE\\NoSuchKeyHere", "SystemRoot").result, 0);
 }
